The test support code that makes minisign keys and signatures can only run a program called `minisign`. A developer who wants the tests to use a build outside PATH, or a particular version, has to rearrange PATH for the whole test process. Let the environment variable `QM_TEST_MINISIGN` name the program to run, for creating keys as well as for signing. When it is unset or empty, behaviour and failure messages stay as they are. When a different program is chosen and fails, the message should name that program and the variable, so that a wrong setting is easy to recognise.

The name of the tool is a string literal in two places today. The `MinisignKey` constructor passes "minisign" as the first element of the argument vector for `-G -W`, and `sign_file_text` starts its own `argv` with the same literal for `-S`. Both failure messages repeat the name in their text. Nothing in these two places lets a person choose another binary, so the only lever left is what the name resolves to in the environment of the test process.

That lever is a blunt one. Putting another directory first in PATH also affects the other programs that the tests start, and they do start others: one release test runs `chattr` through `run_program`. Someone who wants to compare signatures from two minisign builds, or who has the tool unpacked in a private directory, needs a setting that touches minisign alone. An environment variable suits this because keys are created in many test programs, and none of them should have to learn a new argument. A constructor parameter would spread the choice over every caller and would change the class interface, although the choice belongs to the machine and not to a single test.

I want one function, `minisign_program()`, to answer the question for both call sites. If each site read the variable by itself, the two could drift apart, and a key made by one program could be signed with by another. The function keeps its answer in a static local, so the environment is read at the first use and the result holds for the rest of the process. Initialisation of a static local is thread-safe, which matters because `sign_file_text` is written for concurrent calls, as the comment on its counter says.

An empty value needs a decision. Scripts often export a variable with nothing in it, and an empty program name could never be started, so I treat empty like unset and fall back to `minisign`. The whole value is one program name. There is no splitting at spaces, so a path that contains a space works, but extra arguments in the variable do not. A value without a slash is still a name to be looked up in PATH, since `run_program` probably hands it on unchanged to a spawn call that searches there.

The messages have to follow the choice. The present text for a failed key creation asks whether the minisign package is installed, which would mislead someone who mistyped a path in the variable. I therefore build the message in `fail_minisign`. It always names the program that was run. It mentions `QM_TEST_MINISIGN` when that program differs from the default, and otherwise it appends the hint that the caller supplies. Only the constructor supplies one, because by the time of signing the tool has already created a key, and the present signing message has no hint either.

Two inputs show the effect. With `QM_TEST_MINISIGN` set to `/opt/minisign/bin/minisign`, the present constructor ignores the variable and runs `minisign -G -W`. With the new lines it runs `/opt/minisign/bin/minisign` with the same options, and if that file does not exist, the text passed to `fail` is "`/opt/minisign/bin/minisign -G -W` failed (program named by QM_TEST_MINISIGN)". With the variable unset, a failure still gives "`minisign -G -W` failed (is the minisign package installed?)" for key creation and "`minisign -S` failed" for signing, character for character as today.

The options after the program name stay the same and keep their order, including `-t` for a trusted comment. A chosen program must therefore accept the same command line as the default one. I do not check its version, because a program that rejects an option should exit with a non-zero status and reach the failure message anyway.

A check of this should use a small wrapper script that records its call and then runs the real tool. It should confirm that both `-G` and `-S` go through the wrapper. Because the answer is kept for the whole process, the variable has to be set before the first key exists, so the wrapper belongs in the environment of a separate test process. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -3,7 +3,8 @@
  * back the files it writes. MinisignKey creates its key pair at construction, in its own temporary
  * directory. Each signing call writes the bytes to a fresh file there, runs minisign over it,
  * reads the signature file and deletes both files. The helpers spawn programs without a shell,
- * read and write whole files, and base64-encode through libsodium.
+ * read and write whole files, and base64-encode through libsodium. The environment variable
+ * QM_TEST_MINISIGN names another minisign program to run, for example a build outside PATH.
  */
 #include "support/minisign_tool.h"
 
@@ -33,6 +34,33 @@
 {
     std::fprintf(stderr, "minisign test tool: %s\n", what.c_str());
     std::abort();
+}
+
+constexpr const char* k_default_minisign = "minisign";
+constexpr const char* k_minisign_variable = "QM_TEST_MINISIGN";
+
+// The minisign program to run: the whole value of QM_TEST_MINISIGN, a path or a name to look up in
+// PATH, or the default when the variable is unset or empty. The environment is read once, so the
+// same program creates the keys and signs with them.
+const std::string& minisign_program()
+{
+    static const std::string program = [] {
+        const char* chosen = std::getenv(k_minisign_variable);
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : k_default_minisign);
+    }();
+    return program;
+}
+
+// Names the program that failed. The hint is for the default program only; for another one the
+// message points to the variable that chose it.
+[[noreturn]] void fail_minisign(const std::string& options, const std::string& default_hint = {})
+{
+    std::string what = "`" + minisign_program() + " " + options + "` failed";
+    if (minisign_program() == k_default_minisign)
+        what += default_hint;
+    else
+        what += std::string(" (program named by ") + k_minisign_variable + ")";
+    fail(what);
 }
 
 } // namespace
@@ -97,10 +125,10 @@
 MinisignKey::MinisignKey()
 {
     // Writes key.pub and key.sec into this key's directory; sign_file_text signs with key.sec.
-    if (run_program({ "minisign", "-G", "-W", "-p", (m_dir.path() / "key.pub").string(), "-s",
+    if (run_program({ minisign_program(), "-G", "-W", "-p", (m_dir.path() / "key.pub").string(), "-s",
             (m_dir.path() / "key.sec").string() })
         != 0)
-        fail("`minisign -G -W` failed (is the minisign package installed?)");
+        fail_minisign("-G -W", " (is the minisign package installed?)");
 }
 
 std::string MinisignKey::pubkey_file() const { return read_file(m_dir.path() / "key.pub"); }
@@ -115,7 +143,8 @@
     static std::atomic<int> counter = 0;
     fs::path file = m_dir.path() / ("data-" + std::to_string(counter++));
     write_file(file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    std::vector<std::string> argv = { "minisign", "-S", "-s", (m_dir.path() / "key.sec").string(), "-m", file.string() };
+    std::vector<std::string> argv = { minisign_program(), "-S", "-s", (m_dir.path() / "key.sec").string(), "-m",
+        file.string() };
     if (!trusted_comment.empty()) {
         argv.push_back("-t");
         argv.emplace_back(trusted_comment);
@@ -123,7 +152,7 @@
     if (format == SignatureFormat::Legacy)
         argv.push_back("-l");
     if (run_program(argv) != 0)
-        fail("`minisign -S` failed");
+        fail_minisign("-S");
     // minisign writes the signature next to the signed file, with .minisig appended to its name.
     std::string text = read_file(file.string() + ".minisig");
     fs::remove(file);
